The update feed fuzz target checks that version ordering is consistent, but not that it is right. An order that places a pre-release above its release, or sorts numeric identifiers as text, is still antisymmetric and transitive and still agrees with the version gate, so it passes. The target should also fail when two versions from one input compare differently from SemVer precedence, and when the parsed fields of a version do not match the text they came from. This matters because the updater relies on this order to decide whether an offered version is newer.

Today `check_order` takes every pair of versions read from one input and tests properties of the order. Swapping the operands must reverse the result, equality must coincide with equal text up to the build metadata, and `is_newer_version` must agree with `ab > 0`. The opening comment adds transitivity. These properties say that the comparison is a well-formed order. Apart from the equality rule, none of them says which order it is.

That leaves room for real mistakes. Take an input with the lines `1.0.0-rc` and `1.0.0`. SemVer puts the first below the second. If the operator ranked the pre-release higher, `ab` would be greater and `b <=> a` would be less, so the antisymmetry test would hold. The two texts differ, so the equality test would hold too, and a gate built on the same operator would agree. The target would accept a wrong answer that could make the updater treat a release as older than its own candidate.

The pair `1.0.0-9` and `1.0.0-10` shows the same gap. A bytewise comparison of the identifiers puts `9` above `10`, and that is a perfectly transitive order. Under the new check the expected result is `less`, because both identifiers are numbers and the one with fewer digits is smaller. An operator that returned `greater` would therefore abort.

I work out the expected precedence a second time inside the target and compare it with `ab` for each pair. The rules are documented with `SemVer`: numeric fields first, then a pre-release below its release, then the identifiers in turn, with numbers below words and a shorter list below a longer one. A fixed table of ordered versions would be simpler, but it would test the same few pairs on every run and ignore what the fuzzer finds. A second implementation applies to whatever versions the input happens to hold.

The second implementation should not share the likely weak points of the first. The delicate one is the size of numeric identifiers, since a pre-release number may be too long for a 64-bit integer. I avoid converting them at all: strict parsing allows no leading zeros, so the longer digit string is the larger number, and two strings of equal length compare correctly by their bytes. Words also compare by their bytes, so both cases end in the same string comparison.

The expected order starts from the parsed fields, so it is only as good as those fields. If the parser swapped `minor` and `patch`, both computations would use the same wrong numbers and agree. The present parsing loop compares only `version->text` with the line, which says nothing about the fields. I therefore also write each version back from its numbers and identifiers and require the result to equal the line up to the first `+`. For `1.2.3-rc.1+build` that gives `1.2.3-rc.1`, while swapped fields would give `1.3.2-rc.1` and abort.

This is sound for each version the parser accepts. Without leading zeros, a number has exactly one decimal spelling, so `std::to_string` must reproduce it. A numeric field too large for `std::uint64_t` is probably refused by the parser. If it were clamped or wrapped instead, the write-back would expose that, which is the outcome I want. Build metadata is excluded on both sides because it takes no part in precedence and has no field of its own.

The existing checks stay, because they still cover the gate and the algebraic properties directly. The cost is small, as the new comparison runs once per pair and `kMostVersions` caps the versions at 16. The opening comment lists what the target guarantees, so it has to mention both additions. Useful seeds for the corpus would be a release beside its pre-release, `9` beside `10`, a number beside a word, a list beside its own prefix, and a numeric identifier of more than twenty digits.

@@ -2,8 +2,11 @@
 // packages: simdjson
 // Any bytes as the update feed: the reader never crashes, and what it accepts has a version, a date and
 // a package it allows. Each line is also read as a version: on the versions of one input, two are equal
-// exactly when they differ at most in build metadata, the order is antisymmetric and transitive, and
-// the version gate agrees with it.
+// exactly when they differ at most in build metadata, the order is antisymmetric and transitive, it is
+// the SemVer precedence as worked out here a second time, and the version gate agrees with it. The
+// fields of each version spell its text up to the build metadata.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,49 @@
 
 std::string_view without_build(std::string_view text) { return text.substr(0, text.find('+')); }
 
+// The version written back from its fields, without build metadata.
+std::string spell_fields(const SemVer& version) {
+  auto text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
+  char separator = '-';
+  for (const auto& identifier : version.pre_release) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+bool is_number(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers have no leading zeros, so the longer of two is the larger, however many digits they have.
+std::strong_ordering identifier_precedence(const std::string& a, const std::string& b) {
+  const bool number = is_number(a);
+  if (number != is_number(b)) return number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (number && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// SemVer precedence, written apart from the operator under test.
+std::strong_ordering expected_precedence(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  if (a.pre_release.empty() != b.pre_release.empty()) {
+    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                                b.pre_release.end(), identifier_precedence);
+}
+
 void check_order(const std::vector<SemVer>& versions) {
   for (const auto& a : versions) {
     for (const auto& b : versions) {
       const auto ab = a <=> b;
       if ((0 <=> ab) != (b <=> a)) std::abort();
       if ((ab == 0) != (without_build(a.text) == without_build(b.text))) std::abort();
+      if (ab != expected_precedence(a, b)) std::abort();
       const auto newer = halvenor::updater::is_newer_version(a.text, b.text);
       if (!newer || *newer != (ab > 0)) std::abort();
       for (const auto& c : versions) {
@@ -68,6 +108,7 @@
     const auto line = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (auto version = updater::parse_semver(line)) {
       if (version->text != line) std::abort();
+      if (spell_fields(*version) != without_build(line)) std::abort();
       versions.push_back(std::move(*version));
     }
     if (end == std::string_view::npos) break;
